Composed text can differ from what SDL_ttf paints when a font's shaping changes a pair of characters without changing its size. A fixed-width font that draws "->" as a single arrow across two cells is a typical case: the pair measures the same as its separate glyphs, so it is accepted and painted as a hyphen and a greater-than sign. Accept a neighbouring pair only when the composed result also looks the same as SDL_ttf's own painting, and leave texts with any other pair to SDL_ttf. Ordinary pairs should still compose, and each pair should be judged once.

Composable decides whether a text can be put together from stored glyphs or has to go to SDL_ttf. For each neighbouring pair it looks up a State in face.pairs, and when that entry is still Unknown it measures the two characters with MeasureIn and asks TTF_SizeUTF8 for the same two characters. If width and height agree, the pair becomes Exact; otherwise it becomes Shaped. Size is the only evidence used for a pair.

That is enough for most kerning, because moving the second glyph closer to the first usually changes the width of the pair. It is not enough for a substitution that keeps the width. Fonts meant for source code often replace "->" or "!=" with joined shapes that still fill two cells, precisely so that columns stay aligned. Such a pair passes the size test even though its pixels are different.

Take a fixed-width font with an advance of 10 and a line height of 20, with no ink outside the cells and no outline. For "->", MeasureIn gives a box of 20 by 20, and TTF_SizeUTF8 also reports 20 by 20 when the font substitutes an arrow spanning both cells. The entry at 13 * 95 + 30 = 1265 becomes Exact today, Composable returns true, and the composed line shows a separate hyphen and greater-than sign. The same text painted by SDL_ttf shows an arrow.

The callers rely on that answer. The text painter returns false from its own composing path as soon as Composable refuses a text, and otherwise goes on to use Measure. So a wrong Exact is not caught later, whereas a refusal is something that the callers already handle. The right place to fix this is the point where the pair is judged.

The glyph side already shows a stronger form of evidence. GlyphOf paints the single character in opaque white, checks that the surface is ARGB8888 and has the expected size, and reads the coverage from the alpha byte. Painting a pair in the same way gives me SDL_ttf's own picture of it. What I need to hold against that picture is the composed version, and Paint already produces exactly that, so I let Paint draw the pair into a scratch surface. Writing a second compositor only for the check would risk approving something other than what Paint later draws.

I considered disabling ligatures or kerning on the font instead. That would change how text looks everywhere the font is used, and this class is meant to reproduce SDL_ttf's result and not to influence it. A fixed list of suspicious pairs such as "->" and "!=" is no better, because the set of substitutions belongs to the font. Comparing pixels needs no knowledge of why the shaping differs.

The size test stays in front. It is cheaper than painting, it rejects many kerned pairs without any surface, and it guarantees that the scratch surface and SDL_ttf's picture have the same dimensions before pixels are compared. In the arrow example the new code passes the size test, paints both versions at 20 by 20 and finds coverage that differs where the arrow has ink and the separate glyphs do not, or the reverse. The pair is then Shaped and Composable returns false.

For an ordinary pair such as "AB", at entry 3169, nothing changes in the answer as long as composing really matches. The size agrees, both pictures have the same alpha bytes, and the entry becomes Exact. The next text with "AB" finds the entry settled and does neither the measuring nor the painting. If the glyphs of a pair are rendered at slightly different positions by SDL_ttf while the size stays the same, the pair is now refused as well, which is correct because the composed pixels would not match.

I compare only the alpha bytes. Both sides are drawn in white, so the colour channels carry no information about shape, and coverage is what Paint combines. Using alpha 255 on both sides also means that Paint writes the stored coverage directly, without Scaled, so the comparison does not depend on the rounding of partial alpha. A pair that matches at full coverage has the same coverage to scale at any other alpha.

A pair whose measured width is zero needs separate treatment. There is nothing to paint, and GlyphOf likewise stores no coverage for a glyph of no width and skips the painting. I therefore keep the present result for such a pair: when the sizes agree and the width is zero, it is Exact without any surface being created.

Failure handling follows what GlyphOf does with a failed painting, which is to leave the glyph to SDL_ttf. I mark the pair Shaped before the checks and set it to Exact only at the end. If measuring fails, if either surface cannot be created, or if the painted surface has an unexpected format, Composable returns false and the pair is not tried again. A temporary allocation failure can thus send a pair to SDL_ttf for the life of its entry, which costs speed but never correctness.

Several early returns with up to two surfaces alive make manual SDL_FreeSurface calls easy to get wrong, so I hold surfaces in a std::unique_ptr with a small deleter. The painting in white, together with its format and size check, becomes one helper that GlyphOf and Composable both use, so a glyph and a pair are judged on the same terms. The row address calculation, which GlyphOf and Paint each spell out, becomes a shared helper too, since the comparison needs it a third time. None of this alters which glyphs GlyphOf accepts or what Paint writes.

The cost falls on the first appearance of each pair: one painting by SDL_ttf, one scratch surface and one comparison of a picture two characters wide. Later appearances only read the table. I do not judge pairs ahead of time, because 95 times 95 is 9025 combinations and most of them never occur in real text. One limit remains in the pair table itself: a substitution that appears only with three or more characters, while every pair inside it is painted normally, is not detected by looking at pairs.

A test should use a font with a width-preserving ligature and check that Composable refuses both the bare pair and a longer text containing it, on the first call and again on the second, since the second answer comes from the table. It should also check that an ordinary pair is accepted and that Paint's pixels for it equal those of TTF_RenderUTF8_Blended. A kerned pair whose width changes should still be refused. Running the accepted case with a partial alpha and with an outlined font would confirm that judging in opaque white carries over to the way text is really painted.

@@ -2,7 +2,9 @@
  * Captures each printable ASCII glyph's coverage once per font and composes lines from it.
  * Composable has to accept a text first: it fills the glyph and pair entries that Measure and
  * Paint then read without checking. MeasureIn serves both sides, since its box is compared with
- * SDL_ttf's size to judge a glyph or pair, and the same box later places the pen in Paint.
+ * SDL_ttf's size to judge a glyph or pair, and the same box later places the pen in Paint. Paint
+ * also takes part in the judging: a new pair is composed by it once and compared with SDL_ttf's
+ * picture, because shaping can change a pair's look and keep its size.
  */
 #include "platform/sdl/GlyphCache.h"
 
@@ -10,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace stylora::sdl {
 namespace {
@@ -24,6 +27,36 @@
     // 1 + 127) >> 8 = 128.
     const uint32_t x = coverage * alpha;
     return (x + 1 + (x >> 8)) >> 8;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The first pixel of row y of an ARGB8888 surface.
+uint32_t* RowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The text as SDL_ttf paints it in opaque white, which makes the alpha byte the bare coverage.
+// Null when the painting fails or isn't an ARGB8888 picture of w by h pixels.
+SurfacePtr PaintedInWhite(TTF_Font* font, const char* text, int w, int h) {
+    SurfacePtr painted(TTF_RenderUTF8_Blended(font, text, {255, 255, 255, 255}));
+    if (!painted || painted->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    if (painted->w != w || painted->h != h) return nullptr;
+    return painted;
+}
+
+// Whether two ARGB8888 surfaces of w by h pixels hold the same coverage. Only the alpha bytes are
+// compared, since the colour says nothing about the shapes.
+bool SameCoverage(SDL_Surface* one, SDL_Surface* other, int w, int h) {
+    const auto same = [](uint32_t p, uint32_t q) { return (p >> 24) == (q >> 24); };
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = RowOf(one, y);
+        if (!std::equal(row, row + w, RowOf(other, y), same)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,19 +122,14 @@
     // A glyph of no width stores no coverage and still counts as Exact; Paint's column loop simply
     // has nothing to do for it.
     if (w > 0) {
-        SDL_Surface* painted = TTF_RenderUTF8_Blended(font, alone, {255, 255, 255, 255});
-        const bool fits = painted && painted->format->format == SDL_PIXELFORMAT_ARGB8888 && painted->w == w && painted->h == h;
-        if (fits) {
-            g.coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-            for (int y = 0; y < h; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(painted->pixels) + y * painted->pitch);
-                // Painted in opaque white, the alpha byte is the bare coverage; Paint supplies
-                // colour and alpha later.
-                for (int x = 0; x < w; ++x) g.coverage[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(row[x] >> 24);
-            }
+        const SurfacePtr painted = PaintedInWhite(font, alone, w, h);
+        if (!painted) return g;
+        g.coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = RowOf(painted.get(), y);
+            // Only the coverage is kept; Paint supplies colour and alpha later.
+            for (int x = 0; x < w; ++x) g.coverage[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(row[x] >> 24);
         }
-        SDL_FreeSurface(painted);
-        if (!fits) return g;
     }
     g.state = State::Exact;
     return g;
@@ -121,10 +149,26 @@
         // 3169.
         State& pair = face.pairs[static_cast<size_t>(text[i - 1] - kFirst) * kCount + static_cast<size_t>(text[i] - kFirst)];
         if (pair == State::Unknown) {
+            // Shaped until proven otherwise, so that each early return below leaves the pair to
+            // SDL_ttf and it isn't judged again.
+            pair = State::Shaped;
             const char both[3] = {text[i - 1], text[i], 0};
             const Box mine = MeasureIn(face, {both, 2});
             int w = 0, h = 0;
-            pair = TTF_SizeUTF8(font, both, &w, &h) == 0 && w == mine.width && h == mine.height ? State::Exact : State::Shaped;
+            if (TTF_SizeUTF8(font, both, &w, &h) != 0 || w != mine.width || h != mine.height) return false;
+            // The size alone doesn't settle it: a fixed-width font can join "->" into one arrow
+            // that still fills two cells. So the pair is composed as Paint would do it, and its
+            // coverage has to equal SDL_ttf's. A pair of no width has no picture to compare.
+            if (w > 0) {
+                const SurfacePtr painted = PaintedInWhite(font, both, w, h);
+                if (!painted) return false;
+                const SurfacePtr composed(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+                if (!composed) return false;
+                // Both glyphs are Exact by now, which is all that Paint needs.
+                Paint(font, {both, 2}, 255, 255, 255, 255, composed.get());
+                if (!SameCoverage(painted.get(), composed.get(), w, h)) return false;
+            }
+            pair = State::Exact;
         }
         if (pair != State::Exact) return false;
     }
@@ -138,10 +182,9 @@
     const Box box = MeasureIn(face, text);
     if (a == 0) a = 255;  // as SDL_ttf takes it
     const uint32_t base = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-    auto rowOf = [&](int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch); };
     // Clears the box to the text colour at zero alpha, which the or-ing below relies on; pixels
     // outside the box keep their old content.
-    for (int y = 0; y < box.height; ++y) std::fill_n(rowOf(y), box.width, base);
+    for (int y = 0; y < box.height; ++y) std::fill_n(RowOf(target, y), box.width, base);
     int pen = 0;
     for (char c : text) {
         const Glyph& glyph = face.glyphs[static_cast<size_t>(c - kFirst)];
@@ -152,7 +195,7 @@
         // Starting at -oy and stopping at the box height skips rows that would land outside the
         // box; the columns do the same with ox.
         for (int y = std::max(0, -oy); y < glyph.alone.height && oy + y < box.height; ++y) {
-            uint32_t* row = rowOf(oy + y);
+            uint32_t* row = RowOf(target, oy + y);
             const uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(y * glyph.alone.width);
             for (int x = std::max(0, -ox); x < glyph.alone.width && ox + x < box.width; ++x)
                 if (cov[x]) row[ox + x] |= (a == 255 ? cov[x] : Scaled(cov[x], a)) << 24;
